A short or numeric text that the translator leaves alone is still drawn again when it comes back with only a different line break, kind of space or kind of dash, such as "10-20 kg" returned with an en dash. Such a translation should count as passthrough, so that the original lettering is not replaced for nothing. Ordinary multi-word phrases without digits should still be drawn.

translationPassthrough trims both texts and compares what folded returns for them. folded only applies u_foldCase to each code point, so upper and lower case are the one difference it forgives. A no-break space, a line break or an en dash survives folding unchanged, and a single such character makes the function return false before the digit and letter rule is reached. A translator easily introduces these differences: it puts a wrapped text on one line, or it sets a number range with a proper dash. The wording is still that of the source, so drawing it brings the reader nothing and puts a good picture at risk.

Take "10-20 kg" translated as "10–20 kg" with U+2013. Today the third code points differ, so the result is false, although the text contains digits and would otherwise be passthrough. With the new comparison both sides become "10-20 kg", c.digits is above 0, and the result is true. Likewise, "Room", a line break and "12" against "Room 12" gives false today and true afterwards, because the line break and the space both compare as one U+0020.

I put the mapping into the comparison form and leave s and t themselves alone, because countText must keep counting the real source text. A small helper, plainForm, decides for one code point, and folded only has to drop repeated spaces. Comparing without any white space would be simpler, but then "1 200" would equal "1200", and a changed grouping of digits is a real change. For dashes I use the Unicode category U_DASH_PUNCTUATION instead of a list of code points. The minus sign U+2212 belongs to the math symbols, so it needs its own test. Quotation marks stay distinct, since their style often belongs to the target language.

The return condition does not change, and it protects ordinary phrases. "Hello", a line break and "world" returned as "Hello world" now passes the equality test, but it has more than two letters and no digits. It is therefore still drawn, provided countText treats the line break as white space, which a test should confirm. Texts that compare equal today stay equal, because case folding does not touch spaces or dashes. The result can therefore only move from false to true. Planning obtains its skip reason from initialRenderCandidateReason, so a few more blocks will probably be reported as passthrough_no_translation_needed.

Tests should pin the en dash and U+2212 against a hyphen, a no-break space and a line break against a space, and a run of several spaces against one. They also need the opposite cases: "1 200" against "1200" stays false, and so does the two-word phrase with the moved line break. The header's summary of translationPassthrough mentions only case as ignored, so it deserves a matching sentence when that header is next touched.

@@ -45,14 +45,30 @@
   return c;
 }
 
-// Folding maps one code point to one, so "ß" does not match "ss".
+// The form in which one code point is compared: white space as U+0020, dashes as "-", the rest
+// case-folded. The minus sign U+2212 is a math symbol and not dash punctuation, so it is named.
+char32_t plainForm(UChar32 rune) {
+  if (u_isUWhiteSpace(rune)) {
+    return U' ';
+  }
+  if (u_charType(rune) == U_DASH_PUNCTUATION || rune == 0x2212) {
+    return U'-';
+  }
+  return static_cast<char32_t>(u_foldCase(rune, U_FOLD_CASE_DEFAULT));
+}
+
+// Folding maps one code point to one, so "ß" does not match "ss". Only a run of white space
+// shrinks, to a single space.
 std::u32string folded(std::string_view text) {
   std::u32string out;
   for (size_t pos = 0; pos < text.size();) {
     size_t size = 1;
-    const auto rune = static_cast<UChar32>(base::DecodeRune(text, pos, &size));
+    const char32_t plain = plainForm(static_cast<UChar32>(base::DecodeRune(text, pos, &size)));
     pos += size;
-    out += static_cast<char32_t>(u_foldCase(rune, U_FOLD_CASE_DEFAULT));
+    if (plain == U' ' && !out.empty() && out.back() == U' ') {
+      continue;
+    }
+    out += plain;
   }
   return out;
 }
@@ -119,12 +135,14 @@
 bool translationPassthrough(std::string_view source, std::string_view translated) {
   const std::string_view s = base::TrimSpace(source);
   const std::string_view t = base::TrimSpace(translated);
+  // Another line break, kind of space or kind of dash leaves a text unchanged, as case does. A
+  // space added or lost is a change: "1 200" is not "1200".
   if (s.empty() || folded(s) != folded(t)) {
     return false;
   }
   const textCounts c = countText(s);
   // An unchanged text is still drawn when it has a space, no digits and more than two letters:
-  // "Hello world" is drawn, "Room 12" is not.
+  // "Hello world" is drawn, "Room 12" is not. A line break counts as a space here.
   return c.digits > 0 || c.letters <= 2 || !c.space;
 }
 
